Make the report header cheaper while the user scrolls, resizes a column or moves the mouse over it. Placing the accessible items and painting both work out each column's position from scratch, so their cost grows with the square of the column count. A plain mouse move also builds the list of column widths twice. Painting draws columns that lie outside the area being repainted. These paths run many times a second, so the repeated work should go. Column positions, hover, cursor and the pixels inside the repainted area must stay as they are.

The paths that matter here run continuously: PlaceItems during scrolling and width dragging, OnMouseMove while the pointer is over the bar, and Paint after each change of the offset, a width or the hovered column. In PlaceItems the loop calls ColumnRect(i) for each item, and the loop in Paint does the same for each column. ColumnRect sums the widths of the earlier columns on every call. With 20 columns, one walk therefore makes 0 + 1 + ... + 19 = 190 additions of earlier widths, where 20 running steps are enough. PlaceItems also asks for GetClientRect() inside the loop, although moving an item does not change the bar's own client area.

The sums are cheap on their own, and a header rarely has hundreds of columns, so I do not expect a dramatic gain from this part. Still, the fix is simple: both loops go from left to right, and the right edge of one column is the left edge of the next. A small file-local helper, NextColumnRect, builds the rectangle from a running left edge and advances that edge. Because the helper advances it, a `continue` in the Paint loop cannot leave it behind.

ColumnRect itself stays as it is. It is public, the unit tests call it for a single index, and random access is the right contract for that use. Caching the edges in the object would be another way, but that needs a new member in the class declaration and an invalidation rule for every width or offset change. A local running edge has neither cost.

For placement, take widths 100, 80 and 60, an offset of 30 and a client area 140 wide. Today ColumnRect gives the spans -30..70, 70..150 and 150..210, and clipping yields 0..70, 70..140 and an empty rectangle at 150. With the running edge, left starts at -30 and becomes 70, 150 and 210, so the same three spans come out and the unchanged IntersectRect test clips them in the same way. The height still comes from rect_, as rect_.bottom - rect_.top, and is now computed once before the loop.

In OnMouseMove, the hover path passes Widths() to ColumnAt and then again to DividerAt. Each call builds a fresh vector, and Widths() appends without reserving, so the vector reallocates several times as it grows. Nothing between the two calls changes a width when no column is pressed. One local vector can therefore serve both, and reserving columns_.size() brings it down to a single allocation. Searching columns_ directly would avoid even that one, but ColumnAt and DividerAt take a vector of widths and are tested in that form, so I prefer not to duplicate their rules.

Painting has a second kind of waste, and it probably costs more than the sums. The loop skips a column only when it has zero width or lies outside bounds, which is the full size of the bar. The context also carries Area(), the part being painted, and a child's device context is clipped to that part. When only a strip of the bar needs repainting, the faces, arrows and titles outside the strip are drawn and then thrown away by the clip. I limit the walk to the overlap of bounds and Area(), using paintLeft and paintRight.

Take the same widths and offset on a bar 300 wide, with the painted area at 80..100. The present loop draws all three columns, and the empty rest from 210 to 300 is drawn as well. With the new limits, the first column ends at 70 and is skipped, the second covers 70..150 and is drawn, and the third starts at 150, so the loop ends there. The rest starts at 210, which is not below 100, so its face is not drawn either.

Ending the loop at the first column that starts at or beyond paintRight is valid only if widths are never negative. The functions that set a width clamp it to zero, so left edges never decrease. A zero-width column inside the area still needs `continue`, because a visible column can follow it. The test for the rest becomes rest.left < paintRight. Since paintRight is at most bounds.right, and rest.right equals bounds.right, this also rules out an empty rest, which the old comparison did.

The saving from Area() appears only when the host repaints part of the bar. A hover change still calls Invalidate() without a rectangle, so it probably repaints the whole header. Passing just the affected columns would be a natural next step, but I would first have to check how the base class interprets that rectangle, so I leave it alone.

The existing checks on ColumnRect, ColumnAt and DividerAt should hold unchanged, since none of those rules moves. A useful new test paints into a bitmap with a narrow clipped area and compares the strip with the same strip of a full paint, including a zero-width column and a scrolled offset. Another compares each item's rectangle after SetScrollOffset with ColumnRect clipped to the client area, including a column that lies wholly outside it.

@@ -68,6 +68,16 @@
     return skin ? skin->FindElement(group, name) : nullptr;
 }
 
+RECT NextColumnRect(int& left, int width, LONG height)
+{
+    // Gives the rectangle of the column that starts at left and moves left on to the start of the
+    // next column. A walk over the columns thus adds each width once, where ColumnRect sums the
+    // earlier widths again on every call.
+    const RECT rect = {left, 0, left + width, height};
+    left += width;
+    return rect;
+}
+
 }  // namespace
 
 OvReportCtrlHeader::OvReportCtrlHeader() = default;
@@ -206,6 +216,7 @@
 std::vector<int> OvReportCtrlHeader::Widths() const
 {
     std::vector<int> widths;
+    widths.reserve(columns_.size());
     for (const Column& column : columns_) widths.push_back(column.width);
     return widths;
 }
@@ -222,9 +233,13 @@
 
 void OvReportCtrlHeader::PlaceItems()
 {
+    // Runs for every scroll step and every step of a resize, so the columns are walked once with a
+    // running left edge.
+    const RECT client = GetClientRect();
+    const LONG height = rect_.bottom - rect_.top;
+    int left = -offset_;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        RECT rect = ColumnRect(i);
-        const RECT client = GetClientRect();
+        const RECT rect = NextColumnRect(left, columns_[i].width, height);
         RECT visible;
         // Items are clipped to the client area. A column wholly outside it gets a zero-width
         // rectangle at its left edge.
@@ -280,7 +295,9 @@
         }
         return true;
     }
-    const int column = ColumnAt(Widths(), offset_, event.x);
+    // One list of widths serves both the column and the divider test below.
+    const std::vector<int> widths = Widths();
+    const int column = ColumnAt(widths, offset_, event.x);
     const RECT client = GetClientRect();
     // Only the vertical position is checked here; the horizontal one is covered by the column
     // match.
@@ -295,7 +312,7 @@
         }
         return true;
     }
-    if (DividerAt(Widths(), offset_, event.x, Grip()) >= 0) SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+    if (DividerAt(widths, offset_, event.x, Grip()) >= 0) SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
     const int hover = inside ? column : -1;
     if (hover != hover_) {
         hover_ = hover;
@@ -368,13 +385,21 @@
         DeleteObject(brush);
         if (drawing) drawing->DrawFrame(dc, rect, frame == 2 ? dark : light, frame == 2 ? light : dark);
     };
-    if (rest.right > rest.left) drawFace(rest, enabled ? 0 : 3);
+    // Only what lies inside both the bar and the area being painted can show, so nothing else is
+    // drawn. paintRight never exceeds rest.right, so an empty rest fails the test as well.
+    const LONG paintLeft = std::max<LONG>(bounds.left, context.Area().left);
+    const LONG paintRight = std::min<LONG>(bounds.right, context.Area().right);
+    if (rest.left < paintRight) drawFace(rest, enabled ? 0 : 3);
 
     const int padding = Scale(6);
+    const LONG height = rect_.bottom - rect_.top;
+    int left = -offset_;
     for (int i = 0; i < ColumnCount(); ++i) {
-        const RECT rect = ColumnRect(i);
-        // Columns with zero width or wholly outside the paint bounds are skipped.
-        if (rect.right <= bounds.left || rect.left >= bounds.right || rect.right <= rect.left) continue;
+        const RECT rect = NextColumnRect(left, columns_[i].width, height);
+        // Widths are never negative, so no later column starts further left than this one.
+        if (rect.left >= paintRight) break;
+        // Columns with zero width or wholly left of the painted part are skipped.
+        if (rect.right <= paintLeft || rect.right <= rect.left) continue;
         // The state is 3 when disabled, 2 while pressed with the pointer inside, and 1 for hover
         // only when nothing is pressed or being resized; otherwise it is 0.
         int state = 0;
